The words that describe where a registrar script failed sometimes blame something that is not at fault.
- A token that starts with an escaped "%%" is said to lie "in the value of %%", although no value is involved.
- When the replacement pass fails for a reason other than a bad name, such as lack of memory, the message still accuses a '%' in the script. No place should be given then.
- A '%' left open before an embedded NUL is paired with one after it.
- A long token can be cut through the middle of a character.

People search their script by these words, so they should be accurate.

ScriptFailurePlace exists so that a person can go to a line and column and find the fault there. The runner calls it with the script text, the replacement map and the stop offset, and a wrong hint sends the reader looking for a problem that does not exist. I find four situations in which the wording does not match the script. They share one purpose, so I handle them together and leave the other messages alone.

The first is in SourcePlace. ExpansionTrace records an insertion for "%%" as well as for "%NAME%", and the loop treats both alike. Take the script "%%x" with stopOffset 2. It expands to "%x", and the trace holds an insertion at source 0..2 and expanded 0..1. The token starts at expanded offset 0, which is inside that insertion, so the place today is "line 1, column 1, in the value of %%", followed by the token. Nobody defined a value called %%. With the change, SourcePlace returns just "line 1, column 1" for an insertion whose source text is "%%". A real name such as %P% keeps its present wording, because the comparison is against the exact two-character source text.

I could instead skip "%%" insertions in the loop, but that would be wrong. Each insertion also updates shift, and a skipped "%%" would leave the offsets after it, up to the next insertion, one unit off. Returning early only when the offset is inside the insertion keeps the mapping intact.

The second situation is the failure branch. ExpandReplacements can answer kEOutOfMemory or kEInvalidArg as well as the two statuses that concern a '%': kDispEException for an unclosed or unknown name, and kEFail for a name that is too long. The branch does not tell them apart. If memory runs out on the script "HKCR { }" and faultOffset still has its default of 0, no '%' is found, and the answer is "line 1, column 1: a '%' without its closing '%'" for a script that contains no '%' at all. I let only the two '%' statuses reach the wording and answer an empty string for the rest, which is what the function's contract promises when nothing can be said. A separate out-of-memory message is tempting, but this function names places, and such a failure has none.

The third is a mismatch about where the script ends. The replacement pass gets text.c_str() and so stops at the first NUL, while the search for the closing '%' runs over the whole view. For "a %P", a NUL, then "b%", the pass fails at offset 2 because the '%' is never closed. The search nevertheless finds the '%' after the NUL and takes "P", the NUL and "b" as the name. Cutting script at its first NUL on entry makes both sides see the same text, and this example then gives "line 1, column 3: a '%' without its closing '%'". When there is no NUL, find returns npos and substr keeps the whole view.

The fourth is Shortened, which cuts at exactly 40 UTF-16 units. A token of 39 letters followed by an emoji and another letter has 42 units, and the cut falls between the halves of the surrogate pair. Utf16ToUtf8 then gets a lone high surrogate, which probably comes out as a replacement character that the script does not contain. I move the cut back one unit when it would split a pair, so this token shows its 39 letters and "...". The check needs both a high surrogate before the cut and a low one after it, so other long tokens are still cut at 40.

The comment at the top says that any failure of the replacement pass names a bad %name%. That stops being true, so I correct it too.

Tests should pin down the "%%x" case next to a token that starts in a real %P% value, the embedded NUL example, and a 42-unit token with a pair across the cut, beside a plain one of more than 40 units. The out-of-memory branch is harder to reach, since it probably needs an allocation failure forced by the test.

@@ -1,7 +1,8 @@
 /*
  * Turns the offset where a registrar script's reading stopped into words a person can find the
- * fault by. ScriptFailurePlace first repeats the replacement pass, and if that fails it names the
- * bad %name% at its place in the script. Otherwise it re-reads the expanded text token by token up
+ * fault by. ScriptFailurePlace first repeats the replacement pass, and if that fails on a '%' of
+ * the script it names the bad %name% at its place there (any other failure of the pass has no
+ * place). When the pass succeeds it re-reads the expanded text token by token up
  * to stopOffset. SourcePlace maps the token's expanded offset back through the ExpansionTrace
  * insertions to a script offset, which LineAndColumn then words.
  */
@@ -26,11 +27,19 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// True when a cut of text before offset (neither 0 nor past its last unit) would part the two
+// units of a surrogate pair.
+bool SplitsSurrogatePair(TextView text, std::size_t offset) {
+  return (text[offset - 1] & 0xFC00) == 0xD800 && (text[offset] & 0xFC00) == 0xDC00;
+}
+
 std::string Shortened(TextView text) {
   constexpr std::size_t kLongest = 40;
-  // At most 40 UTF-16 units are kept; a longer token is cut there and ends in "...".
   if (text.size() <= kLongest) return Utf16ToUtf8(text);
-  return Utf16ToUtf8(text.substr(0, kLongest)) + "...";
+  // At most 40 UTF-16 units are kept; a longer token is cut there and ends in "...". The cut
+  // moves one unit back rather than leave half a character.
+  const std::size_t kept = SplitsSurrogatePair(text, kLongest) ? kLongest - 1 : kLongest;
+  return Utf16ToUtf8(text.substr(0, kept)) + "...";
 }
 
 // The script's place of an offset into the expanded text.
@@ -45,10 +54,12 @@
     if (expanded < insertion.expandedEnd) {
       // Inside an insertion only the place of its source text can be named, with that source text,
       // such as %P%, as the name.
+      const std::string where = LineAndColumn(script, insertion.sourceStart);
       const TextView name =
           script.substr(insertion.sourceStart, insertion.sourceEnd - insertion.sourceStart);
-      return LineAndColumn(script, insertion.sourceStart) + ", in the value of " +
-             Utf16ToUtf8(name);
+      // "%%" is the script's own way to write one '%'; there is no value to name.
+      if (name == u"%%") return where;
+      return where + ", in the value of " + Utf16ToUtf8(name);
     }
     shift = insertion.expandedEnd - insertion.sourceEnd;
   }
@@ -59,6 +70,8 @@
 
 std::string ScriptFailurePlace(TextView script, const ReplacementMap& replacements,
                                std::size_t stopOffset) {
+  // The replacement pass ends at the first NUL, so nothing after it may be searched or named.
+  script = script.substr(0, script.find(u'\0'));
   const Text text(script);
   ExpandedText expanded;
   ExpansionTrace trace;
@@ -67,6 +80,9 @@
     const TextView rest = script.substr(std::min(trace.faultOffset, script.size()));
     const std::size_t close = rest.find(u'%', 1);
     const std::string where = LineAndColumn(script, trace.faultOffset);
+    // Only these two statuses are the fault of a '%' in the script; any other, such as
+    // kEOutOfMemory, has no place there.
+    if (expandedStatus != kEFail && expandedStatus != kDispEException) return "";
     if (close == TextView::npos) return where + ": a '%' without its closing '%'";
     const std::string name = Utf16ToUtf8(rest.substr(1, close - 1));
     if (expandedStatus == kEFail)
